The builders for the settings file and for the DALI-2 sensor rule can add to their defaults, but cannot leave a default out. Cases that need a missing element or attribute therefore spell out the XML by hand, and DALI-2 is only tested as off when the settings file is absent. Please let a case state which defaults it omits, with a misspelt name failing the test. Also cover DALI-2 switched off in the settings file, the broker or the client ID missing alone while topics are defined, and both missing without topics.

The settings builder returns one fixed string with four default elements and puts extra behind them. Its own comment admits the limit: a case can add an element but not take one out, so the case without broker and client ID writes its own Par_Gen. rule_row has a similar limit. Its extra map can replace an attribute or add one, but nothing in it removes a key from the map of defaults, so the case for a rule without NumBytes types out the whole row.

The cost is more than some extra typing. A handwritten row does not follow the defaults: the one without NumBytes has TimeSend and TimeOut at 1 and no Mnemonic, while the defaults have 100 for both times and an empty Mnemonic. A reader has to compare the two by eye to find out that NumBytes is the point of the case. The handwritten Par_Gen also lacks DALI_ENABLE_DALI_2, which has nothing to do with a missing broker.

The limit also explains a gap in the table. The case called "DALI-2 switched off" has no ParGen.xml at all, so it shows what the default does and not what a stored 0 does. Today settings("<DALI_ENABLE_DALI_2>0</DALI_ENABLE_DALI_2>") gives a text with that element twice, first with 1 and then with 0. Which of the two counts depends on the reader of the file, and a test should not rest on that.

I give both builders a second parameter, without, which lists the defaults to leave out. It is empty by default, so calls that pass only extra, or nothing, keep compiling and get the same text. For settings I keep the defaults as one literal and cut the named elements out of it before extra is joined on. With the new parameter, settings("<DALI_ENABLE_DALI_2>0</DALI_ENABLE_DALI_2>", {"DALI_ENABLE_DALI_2"}) holds the element once, with 0. Likewise, settings("", {"MQTT_Server_URL"}) starts with <Par_Gen><MQTT_Client_ID> and still has the client ID, the poll time and the DALI-2 switch.

Turning the settings defaults into a std::map, as rule_row does, is the obvious alternative. It would sort the elements by name, though, and so change the text that every existing caller gets. The order probably does not matter to the check, but I see no reason to depend on that in a change that only concerns the tests. Treating an empty value in rule_row's extra as "leave it out" is no option either, because an empty string is already a real value there: Mnemonic defaults to one.

A misspelt name needs care. If it were ignored, the default would stay in place and the case would test a different project from the one its name promises. In a case that expects no finding, this could even pass unnoticed. settings therefore calls ADD_FAILURE when it cannot find the opening or the closing tag. rule_row expects erase to remove exactly one key. Both failures are non-fatal, which is necessary because these functions return a string and the fatal assertions only work in functions returning void.

In rule_row the removal comes after extra has been applied, so an attribute named in both places ends up missing. In settings the removal happens before extra is appended, so the same name in both places replaces the default element. That difference is deliberate. Extra attributes already overwrite the defaults in rule_row, whereas an extra element in settings only stands beside them, so replacing an element there needs both arguments. The comment on settings says so.

The two handwritten cases can then use the builders with their expectations unchanged. rule_row({}, {"NumBytes"}) gives a rule with TimeSend and TimeOut at 100 and an empty Mnemonic, but without NumBytes. The single compile error should remain, since the missing attribute is its cause and the default rule is accepted elsewhere in the table. The case with both MQTT settings missing now has DALI-2 switched on, which is also part of the normal defaults and should not bring a finding.

The new parameter makes the missing cases short. With a stored 0 and one sensor rule I expect the same dali2-disabled warning as without a file, and I rename the old case so that the two are told apart. The broker and the client ID each get a case of their own, where only the matching warning may appear. Together they show that neither warning needs the other value to be missing as well. The two warnings have separate fields and codes, so the checks are probably independent already.

The last new case leaves both values out and defines no topics. It expects an empty list, because the existing case is named for the condition "while topics are defined" and nothing has yet held the other side of that condition with a settings file present. None of this touches check_project or its messages. The table goes on expecting file, row, field and code, so a change in wording does not disturb it.

@@ -23,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Settings that pass every check and raise no warning; a case adds or overrides elements.
-std::string settings(const std::string& extra = "") {
-    // extra goes in after the defaults, which stay in the text. It can therefore add an element
-    // but not take one out, so the case that needs the broker and client ID missing writes its own
-    // Par_Gen.
-    return "<Par_Gen><MQTT_Server_URL>broker.test</MQTT_Server_URL>"
-           "<MQTT_Client_ID>conv-1</MQTT_Client_ID><NTP_Poll_Time>0</NTP_Poll_Time>"
-           "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>" +
-           extra + "</Par_Gen>";
+// Settings that pass every check and raise no warning; extra adds elements, and without names the
+// default elements to leave out.
+std::string settings(const std::string& extra = "", const std::vector<std::string>& without = {}) {
+    // extra goes in after the defaults. A case that gives a default element another value names it
+    // in without as well, or the text would hold the element twice.
+    std::string defaults = "<MQTT_Server_URL>broker.test</MQTT_Server_URL>"
+                           "<MQTT_Client_ID>conv-1</MQTT_Client_ID><NTP_Poll_Time>0</NTP_Poll_Time>"
+                           "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>";
+    for (const std::string& name : without) {
+        const std::string closing = "</" + name + ">";
+        const auto begin = defaults.find("<" + name + ">");
+        const auto end = defaults.find(closing);
+        // A misspelt name would leave the element in, and the case would test something else.
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << name << " is not a default element";
+            continue;
+        }
+        defaults.erase(begin, end + closing.size() - begin);
+    }
+    return "<Par_Gen>" + defaults + extra + "</Par_Gen>";
 }
 
 // Rows are counted from 1 in the order they are joined: for "a/b", "a/c", "a/b" the duplicate is
@@ -78,8 +89,10 @@
            next + "\" Mnemonic=\"\"/>";
 }
 
-// An enabled sensor rule; attributes given in extra replace the defaults.
-std::string rule_row(const std::map<std::string, std::string>& extra = {}) {
+// An enabled sensor rule; attributes given in extra replace the defaults, and those named in
+// without are left out of the row.
+std::string rule_row(const std::map<std::string, std::string>& extra = {},
+                     const std::vector<std::string>& without = {}) {
     // Function "1 - f" refers to function row 1 by its number, so the project needs at least one
     // function row. Position 0 with NumBytes 1 takes position 0 alone; a second enabled rule needs
     // another Position, or the two overlap.
@@ -90,6 +103,8 @@
         {"Position", "0"},      {"NumBytes", "1"},          {"Mnemonic", ""}};
     for (auto& [k, v] : extra)
         a[k] = v;
+    for (const std::string& name : without)
+        EXPECT_EQ(a.erase(name), 1u) << name << " is not an attribute of the row";
     std::string row = "<row";
     for (const auto& [k, v] : a)
         row.append(" ").append(k).append("=\"").append(v).append("\"");
@@ -153,11 +168,7 @@
          {{E, "MQTT_Set_Topic.xml", 1, "MQTT_Publish.Time", "topic-check"}}},
         {"compile: a sensor rule without NumBytes passes the dialog's checks",
          {{"ParGen.xml", settings()},
-          {"DALI2_Access.xml",
-           dali2(one_function, "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" "
-                               "ChannelNumber=\"1\" Instance=\"0\" Command=\"0\" "
-                               "TimeSend=\"1\" TimeOut=\"1\" Function=\"1 - f\" "
-                               "Position=\"0\"/>")}},
+          {"DALI2_Access.xml", dali2(one_function, rule_row({}, {"NumBytes"}))}},
          {{E, "", 0, "", "compile"}}},
         {"function text without a blank",
          {{"ParGen.xml", settings()},
@@ -208,7 +219,12 @@
                                    rule_row({{"Position", "11"}}) +
                                    rule_row({{"Position", "12"}}))}},
          {{W, "DALI2_Access.xml", 3, "DALI2_SetAccess_Rules.Position", "rule-position-overlap"}}},
-        {"DALI-2 switched off",
+        {"DALI-2 switched off in the settings",
+         {{"ParGen.xml",
+           settings("<DALI_ENABLE_DALI_2>0</DALI_ENABLE_DALI_2>", {"DALI_ENABLE_DALI_2"})},
+          {"DALI2_Access.xml", dali2(one_function, rule_row())}},
+         {{W, "ParGen.xml", 0, "DALI_ENABLE_DALI_2", "dali2-disabled"}}},
+        {"DALI-2 off because there is no settings file",
          {{"DALI2_Access.xml", dali2(one_function, rule_row())}},
          {{W, "ParGen.xml", 0, "DALI_ENABLE_DALI_2", "dali2-disabled"}}},
         {"duplicate publish topic",
@@ -229,8 +245,19 @@
           {"MQTT_Set_Topic.xml",
            publish(topic_row("t", {{"Template", "{&quot;s&quot;:&quot;$STATUS$}"}}))}},
          {{W, "MQTT_Set_Topic.xml", 1, "MQTT_Publish.Template", "template-invalid-json"}}},
+        {"only the broker missing while topics are defined",
+         {{"ParGen.xml", settings("", {"MQTT_Server_URL"})},
+          {"MQTT_Set_Topic.xml", publish(topic_row("t"))}},
+         {{W, "ParGen.xml", 0, "MQTT_Server_URL", "mqtt-server-missing"}}},
+        {"only the client ID missing while topics are defined",
+         {{"ParGen.xml", settings("", {"MQTT_Client_ID"})},
+          {"MQTT_Set_Topic.xml", publish(topic_row("t"))}},
+         {{W, "ParGen.xml", 0, "MQTT_Client_ID", "mqtt-client-id-missing"}}},
+        {"broker and client ID missing without topics do not matter",
+         {{"ParGen.xml", settings("", {"MQTT_Server_URL", "MQTT_Client_ID"})}},
+         {}},
         {"broker and client ID missing while topics are defined",
-         {{"ParGen.xml", "<Par_Gen><NTP_Poll_Time>0</NTP_Poll_Time></Par_Gen>"},
+         {{"ParGen.xml", settings("", {"MQTT_Server_URL", "MQTT_Client_ID"})},
           {"MQTT_Set_Topic.xml", publish(topic_row("t"))}},
          {{W, "ParGen.xml", 0, "MQTT_Server_URL", "mqtt-server-missing"},
           {W, "ParGen.xml", 0, "MQTT_Client_ID", "mqtt-client-id-missing"}}},
